The commit failure tests judge the directory in memory mostly by its item names. A changed attribute or item comment that survives a rollback would pass, because the names stay the same. The injected-fault test also has no change that sets attributes, comments on an item, moves a source or groups several operations in one transaction.

Please cover those kinds of change. After an injected failure or a cancelled transaction, check that item sizes, dates, attributes and comments are back and that a moved source still exists. Otherwise a later commit could write stale metadata unnoticed.

The injected-fault test compares these things, among others, when a change fails: the bytes of the archive, the result of Names against before, and the archive comment against an empty string. Names only returns ziptest::ItemNames(zip), which is the list of item names in directory order. The on-disk side is therefore judged completely, while the in-memory side is judged by names and one comment.

That is enough for changes that alter the name list, such as a rename. It is not enough for a change that keeps every name and touches only an item's metadata. TQuibex offers three operations of that kind, ChangeFilesAttr, ChangeFilesIntAttr and ChangeFilesComment, and each of them is a transaction of its own. The table holds five changes, and its last three entries are a rename, a replacement and the archive comment.

The replacement entry already shows the weakness. It puts the string "replaced" under the name one.txt, so the name list is the same before and after. If the rollback restored the file but left the new size and CRC in memory, the comparison of Names with before would still hold. The repeated change that follows replaces the same item again, so it would probably hide the error as well.

Take an attribute change as a concrete example: two.bin is set to 0x21 while the rule rename:1:a.zip:EROFS is active. The names are one.txt, two.bin and three.txt before the call, and they are the same three afterwards, whether or not the attribute was rolled back. With the present checks, a leftover 0x21 passes. With a comparison that includes the attributes, the line for two.bin would hold 33 where the earlier listing probably holds 32, and the check fails.

So I want a fuller listing of the directory in memory. I call it Details. It gives one line per item with the path, both sizes, the CRC, the date and time, the external attributes and the item comment, followed by a line with the archive comment. Plain strings suit this purpose, because a failed vector comparison in gtest then prints both listings as readable text.

I read the items through FindFirst and FindNext, the public way to list an archive, with the mask "*.*" and QBAllAttributes. The alternative is to walk the directory manager's array and compare TDirItem records. That would tie the test to bookkeeping fields such as Modified or Tagged, which may legitimately differ after a rollback. TQBArchiveItem holds what a program can see, and that is what a rollback has to give back. I leave out CompressionRate, because it presumably follows from the two sizes.

Another option is to compare with PythonListing, which also reports attributes and comments. It reads the file, however, and the file is already compared byte for byte with f.original. The open question is the state in memory, so the listing has to come from the open TQuibex object.

The table gains four entries: a move of new.txt, an attribute change on two.bin, an item comment on three.txt, and a transaction that combines an attribute change, a deletion and a move. The last one matters because a single operation can only show that its own effect is undone, while a transaction has to undo several effects together. With nine changes and five rules there are 45 pairs, so the comment above the test has to say that instead of 25.

One existing comment becomes wrong with the move in the table. It says that an entry can be applied twice to the same archive. MoveFiles deletes its source once the commit stands, so a second successful move of new.txt would find nothing and raise native 15. The test repeats a change only after a failure has rolled it back, and then the source is still there. I reword the comment to state that condition.

The move also needs a check of its own. The contract of MoveFiles is that sources are deleted only after the commit stands, so after a failed commit src/new.txt must still exist. I make this check for every change in the failure branch. For the changes that do not move anything it is trivially true, and a special case by name would make the loop harder to read.

A listing that came back empty would make every equality check pass without testing anything. To exclude that, I also expect Details to differ from the earlier listing once the change has gone through, both when the fault never touched it and when it is repeated after a failure. This holds for each entry: an item is added or removed, a path changes, a size changes, or an attribute or a comment changes. The archive comment entry is the reason why the listing ends with zip.Comment().

Faults are only one way into a rollback; CancelUpdate is another. I add a test that opens a transaction, changes an attribute, an item comment, a name and the archive comment, queues a move, and then cancels. Inside the transaction the listing must differ. After the cancel it must equal the earlier one, InUpdate must be false, and new.txt must still be in src.

That test runs for an existing archive and for one created in the same session, because the two are committed differently: an existing archive is written anew beside the old file, while a created one is changed in place in its staging file. For the existing archive, the bytes after CloseArchive must equal f.original. A created archive has no earlier bytes to compare with, so there the peer tools judge the closed file. They check the existing archive too.

The position of the earlier listing in the fault test matters as well. It has to be taken before os::SetFaultRules, next to the list of names, so that the occurrences are still counted from the change itself. The comparison runs after the rules are reset, so reading the directory cannot meet the fault. All existing checks stay as they are; the expectations I add rest on the documented promise that a failed or cancelled transaction drops every change it made.

@@ -30,6 +30,27 @@
 using ziptest::WriteFile;
 
 std::vector<std::string> Names(TQuibex& zip) { return ziptest::ItemNames(zip); }
+
+// The directory in memory as a program sees it: one line per item with its path, sizes, CRC, date,
+// time, attributes and comment, and a last line with the archive's comment. It tells apart what
+// Names cannot, a change that leaves every name as it was.
+std::vector<std::string> Details(TQuibex& zip) {
+  std::vector<std::string> lines;
+  TQBArchiveItem item;
+  for (bool found = zip.FindFirst("*.*", item, QBAllAttributes); found; found = zip.FindNext(item)) {
+    std::string line = item.StoredPath.empty() ? item.FileName : item.StoredPath + "/" + item.FileName;
+    line += " " + std::to_string(item.CompressedSize);
+    line += " " + std::to_string(item.UncompressedSize);
+    line += " " + std::to_string(item.CRC);
+    line += " " + std::to_string(item.LastModFileDate);
+    line += " " + std::to_string(item.LastModFileTime);
+    line += " " + std::to_string(item.ExternalFileAttributes);
+    line += " " + item.Comment;
+    lines.push_back(line);
+  }
+  lines.push_back("comment:" + zip.Comment());
+  return lines;
+}
 
 // Builds a closed archive of three items in a folder of its own and keeps its bytes in original,
 // which tests compare with after a failed or discarded change. new.txt lies beside the sources but
@@ -82,18 +103,30 @@
 // The changes of the table: each is one commit.
 const std::vector<std::pair<std::string, std::function<void(TQuibex&)>>>& Changes() {
   // Built once and shared by all runs. The lambdas capture nothing, so the same entry can be
-  // applied to any archive, and twice to the same one.
+  // applied to any archive, and again to the same one once a failure has rolled it back.
   static const std::vector<std::pair<std::string, std::function<void(TQuibex&)>>> changes = {
       {"append", [](TQuibex& z) { z.AddFiles("new.txt"); }},
       {"delete first", [](TQuibex& z) { z.DeleteFiles("one.txt"); }},
       {"rename", [](TQuibex& z) { z.RenameFile("two.bin", "renamed/two.bin"); }},
       {"replace", [](TQuibex& z) { z.AddFromString("one.txt", "replaced", 0x20, 0); }},
       {"comment", [](TQuibex& z) { z.SetComment("a comment"); }},
+      {"move", [](TQuibex& z) { z.MoveFiles("new.txt"); }},
+      // These two leave every name as it was.
+      {"attributes", [](TQuibex& z) { z.ChangeFilesAttr("two.bin", 0x21); }},
+      {"item comment", [](TQuibex& z) { z.ChangeFilesComment("three.txt", "an item comment"); }},
+      {"several in one transaction",
+       [](TQuibex& z) {
+         z.BeginUpdate();
+         z.ChangeFilesAttr("one.txt", 0x21);
+         z.DeleteFiles("two.bin");
+         z.MoveFiles("new.txt");
+         z.EndUpdate();
+       }},
   };
   return changes;
 }
 
-// Runs 5 changes against 5 rules, 25 pairs, each on a fresh fixture because a change that gets
+// Runs 9 changes against 5 rules, 45 pairs, each on a fresh fixture because a change that gets
 // through alters the archive. A rule names the operation, which occurrence of it fails, the file
 // and the error: write:3:a.zip:ENOSPC fails the third write.
 TEST(QBCommit, InjectedWriteSyncAndRenameFailuresLeaveTheArchiveAsItWas) {
@@ -105,7 +138,8 @@
       std::vector<int> natives;
       f.Open(zip, &natives);
       std::vector<std::string> before = Names(zip);
-      // Set after Open and the first listing, so the occurrences are counted from the change
+      const std::vector<std::string> details = Details(zip);
+      // Set after Open and the first listings, so the occurrences are counted from the change
       // itself.
       os::SetFaultRules(rule);
       bool raised = false;
@@ -122,6 +156,7 @@
       // missed only if neither happened.
       if (!raised && natives.empty()) {
         // The fault did not touch this change (no truncation, say): it stands.
+        EXPECT_NE(Details(zip), details);
         EXPECT_EQ(PeersRefuse(f.archive), "");
         continue;
       }
@@ -130,11 +165,17 @@
       // would start from a wrong list.
       EXPECT_EQ(Names(zip), before);
       EXPECT_EQ(zip.Comment(), "");
+      // Sizes, attributes and item comments too, which the names do not show.
+      EXPECT_EQ(Details(zip), details);
       EXPECT_FALSE(zip.InUpdate());
+      // A move deletes its source only once the commit stands, and this one did not.
+      EXPECT_TRUE(::FileExists(f.dir / "src/new.txt"));
       // Nothing else may remain in the folder, so a staging file left behind fails here.
       EXPECT_EQ(Shell("ls " + f.dir.Path()), "a.zip\nsrc\n");
       // The archive goes on working.
       change(zip);
+      // Each change shows in the listing, so the comparison above could have failed.
+      EXPECT_NE(Details(zip), details);
       zip.CloseArchive();
       EXPECT_EQ(PeersRefuse(f.archive), "");
     }
@@ -302,6 +343,44 @@
   EXPECT_EQ(PeersRefuse(f.archive), "");
 }
 
+TEST(QBCommit, ACancelledTransactionRestoresAttributesCommentsAndMovedSources) {
+  for (bool created : {false, true}) {
+    SCOPED_TRACE(created ? "created archive" : "existing archive");
+    Fixture f;
+    TQuibex zip;
+    if (created) {
+      zip.FileName = f.dir / "b.zip";
+      zip.BaseDir = f.dir / "src";
+      zip.OpenArchive(fmCreate);
+      zip.AddFiles("one.txt");
+      zip.AddFiles("two.bin");
+      zip.AddFiles("three.txt");
+    } else {
+      f.Open(zip);
+    }
+    const std::vector<std::string> details = Details(zip);
+    zip.BeginUpdate();
+    zip.ChangeFilesAttr("one.txt", 0x21);
+    zip.ChangeFilesComment("two.bin", "an item comment");
+    zip.RenameFile("three.txt", "renamed/three.txt");
+    zip.SetComment("a comment");
+    zip.MoveFiles("new.txt");
+    // The changes are in the directory in memory before any commit, so there is something to undo.
+    EXPECT_NE(Details(zip), details);
+    zip.CancelUpdate();
+    EXPECT_FALSE(zip.InUpdate());
+    EXPECT_EQ(Details(zip), details);
+    // The move was only queued, so its source stays.
+    EXPECT_TRUE(::FileExists(f.dir / "src/new.txt"));
+    zip.CloseArchive();
+    // A created archive has no earlier bytes to compare with.
+    if (!created) {
+      EXPECT_EQ(ReadFile(f.archive), f.original);
+    }
+    EXPECT_EQ(PeersRefuse(zip.FileName), "");
+  }
+}
+
 TEST(QBCommit, SourcesThatFailArePassedOverOrKeepTheirOldData) {
   Fixture f;
   TQuibex zip;
